The picker chip does more work than its result needs in two places that run often. Working out its preferred width measures up to a full 360 pixels' worth of one-pixel characters, even though the icon, padding and children have already used part of that width, and it carries on after the cap is reached. Painting draws the icon even when only another part of the chip needs repainting, such as a child widget. Make both cheaper for chips with long values or frequently updated children. The preferred sizes and the chip's appearance must stay as they are.

Two functions of the chip run often. `sizeHint` can run whenever a parent layout needs the chip's preferred size again, including after a child calls `updateGeometry`. `paintEvent` runs whenever any part of the chip is exposed. Both do a fixed amount of work, however little of it affects the result.

In `sizeHint` the text comes first. It is cut by `shownPart(m_shown, kPickerMaxWidth)`, and the result is measured with `QFontMetricsF::horizontalAdvance`. `shownPart` has to assume that a character may be only one pixel wide, so for a long value it returns roughly 360 characters, and all of them are shaped. A record's text in this program can run to 200,000 characters, so long values are a real case. The helper already keeps the cost from growing with the whole text, but the bound it is given here is looser than it needs to be.

The bound is loose because the text can never have 360 pixels. The padding, the icon and the gap after it take 40, the text's own spacing takes 4, and each child takes its hint plus 4. The final `std::min` discards whatever exceeds the cap, so any measurement beyond the remaining room is wasted. The loop likewise asks every child for its hint even after the sum has passed 360.

I therefore want to add up the fixed parts and the children first, then measure the text only against the room that is left. Addition does not depend on order, so an uncapped sum is the same as before. For a capped sum it is enough to know that the text fills the room. `shownPart` promises a start that fills the given width or else the whole text, so passing it the smaller width still gives a correct answer.

The second saving comes from how wide characters really are. At 12.5 pixels, ordinary letters probably average well over four pixels, so a start chosen for a quarter of the room usually fills the room already. I measure that start first. If it fills the room, or if it is the whole text, the answer is final. Otherwise I measure the start chosen for the full room. Short values, which are probably the common case, are still measured once.

Take a value of 5,000 narrow-to-average letters, 6 pixels each, with one child 30 wide. The present lines shape about 360 characters, get about 2,160 pixels, add everything up and return 360. In the new lines the sum before the text is 40 + 4 + 34 = 78, which leaves 282. The quarter is 71, so about 71 characters are shaped. They measure 426, which fills the room, and the width is 78 + 282 = 360 again.

Now take a short text that is 100 pixels wide, with the same child. Today the width is 40 + 104 + 34 = 178. With the new order it is 78 before the text, and the text adds its own 100 because that is less than 282, so the result is still 178. Without the child, both ways give 144. An empty value still creates a text item, so its spacing of 4 has to be counted even though its advance is zero, and I keep that.

There is one case where this costs slightly more. If the characters average less than four pixels, a long text fails the first check and is measured again. With no children the room is 316, so that means about 79 characters and then 316, or 395 in total against 360 today. I accept this because it needs a long run of very narrow glyphs, while ordinary long text drops from about 360 characters to about 79.

If the children alone reach the cap, no room is left for the text. The loop then stops at the child that reaches 360, and the text is not measured at all. The result is 360 either way, because the later children and the text could only raise a sum that is capped anyway. This check also ensures that the measuring helper always gets a room of at least one pixel, and rounding the quarter up keeps the first bound at least one as well.

I considered remembering the measured width between calls. That would need somewhere to keep it and a rule for discarding it when the label's font changes, and the first measurement would still be too long. Asking `m_text` for its own size hint is no better: it measures up to `kWidestLine`, and it answers as a `QLabel` would, so its number could differ from the ceiling of the advance used here. Tightening the bound needs no extra state.

In `paintEvent` the waste is the icon. The children sit on top of the pill, and unless they are opaque, repainting one makes the chip paint the background beneath it. The icon is a vector path drawn afresh each time, yet the clip throws it away when the exposed part is elsewhere. For a 30-pixel-high chip the icon box covers x 10 to 23 and y 8 to 21, while layout items start at x 30. A child occupying x 100 to 129 therefore never needs the icon, and testing the event's region against the icon box lets me skip it. I use the region and not its bounding rectangle, so that separate exposed pieces on either side of the icon do not count as touching it. The pill and the focus ring are still painted every time, since a child as tall as the row overlaps their top and bottom edges.

The room calculation now depends on the same 6-pixel gap and 4-pixel spacing that the constructor gives the layout, and these are bare numbers in both places. If one changed alone, the text would be measured against the wrong room. I name them once and use the names in the constructor as well as in the sum. The layout still gets a left margin of 30 and a spacing of 4.

Tests should pin the unchanged results: a chip with a very long value hints 360 wide, with and without a child, and a chip whose children alone exceed the cap hints 360 too. A long value of narrow letters should also hint 360, because it reaches the second measurement. A short value should hint 44 plus its rounded-up advance, plus 4 and the hint for each child. For painting, an image of the chip taken after a child repaints should still contain the icon. `shownText` does not depend on any of this, so existing comparisons on it keep their values.

@@ -1,9 +1,10 @@
 /*
  * Draws a pill-shaped button with an icon painted at the left, followed in a row layout by an
  * optional cut text and any extra child widgets. The layout's left margin leaves room for the
- * icon, which paintEvent draws at a fixed spot rather than as a layout item. sizeHint adds the
- * icon space, the text's width and each child's width, capped at 360. Without an onTap the chip is
- * disabled.
+ * icon, which paintEvent draws at a fixed spot rather than as a layout item, and only when that
+ * spot is exposed. sizeHint adds the icon space, each child's width and the text's width, capped
+ * at 360; the text comes last, so that it is measured only as far as the room left for it. Without
+ * an onTap the chip is disabled.
  */
 #include "widgets/picker_chip.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/focus_ring.h"
 #include "widgets/shown_text.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,8 +29,27 @@
 constexpr int kPickerPadX = 10;
 
 constexpr int kPickerIcon = 14;
+// Between the painted icon and the first item.
+constexpr int kPickerIconGap = 6;
+// Between the items; sizeHint counts it once for the text and once for each child.
+constexpr int kPickerSpacing = 4;
 constexpr int kPickerHeight = 30;
 constexpr int kPickerMaxWidth = 360;
+// What the chip takes before any text or child: 10 + 14 + 6 + 10 = 40.
+constexpr int kPickerFrame = kPickerPadX + kPickerIcon + kPickerIconGap + kPickerPadX;
+
+// The width of `text` on one line, rounded up, or `room` (at least 1) when the text fills it.
+int widthWithin(const QFontMetricsF &metrics, const QString &text, int room)
+{
+    // shownPart allows for characters a pixel wide, but most are wider than four: the start for a
+    // quarter of the room mostly fills all of it, and a short text is whole in it.
+    const QString start = shownPart(text, (room + 3) / 4);
+    const int startWidth = int(std::ceil(metrics.horizontalAdvance(start)));
+    if (startWidth >= room || start.size() == text.size())
+        return std::min(startWidth, room);
+    // A long run of narrow characters: measure as much as can be needed.
+    return std::min(int(std::ceil(metrics.horizontalAdvance(shownPart(text, room)))), room);
+}
 } // namespace
 
 PickerChip::PickerChip(Icon icon, const std::optional<QString> &value, const QString &label, const QString &tooltip,
@@ -41,8 +63,8 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     auto *layout = new QHBoxLayout(this);
     // A left margin of 10 + 14 + 6 = 30 puts the first item 6 past the painted icon.
-    layout->setContentsMargins(kPickerPadX + kPickerIcon + 6, 0, kPickerPadX, 0);
-    layout->setSpacing(4);
+    layout->setContentsMargins(kPickerPadX + kPickerIcon + kPickerIconGap, 0, kPickerPadX, 0);
+    layout->setSpacing(kPickerSpacing);
     // A value is shown whenever there is one, and the label only when there is neither a value nor
     // children. With no value but some children, only the children show and m_shown stays empty.
     if (value || children.empty()) {
@@ -90,17 +112,21 @@
 
 QSize PickerChip::sizeHint() const
 {
-    // Base of 10 + 14 + 6 + 10 = 40. Example: text 100 wide gives 144 (4 of that is spacing), and
-    // a 30-wide child adds 34 more, giving 178.
-    int w = kPickerPadX + kPickerIcon + 6 + kPickerPadX;
+    // Example: the base of 40 and the text's spacing give 44, a 30-wide child adds 34, and text
+    // 100 wide brings it to 178.
+    int w = kPickerFrame;
     if (m_text)
-        w += int(std::ceil(QFontMetricsF(m_text->font()).horizontalAdvance(shownPart(m_shown, kPickerMaxWidth)))) + 4;
+        w += kPickerSpacing;
+    // Once the cap is reached, nothing further can change the result.
     if (auto *box = layout()) {
-        for (int i = 0; i < box->count(); ++i)
+        for (int i = 0; i < box->count() && w < kPickerMaxWidth; ++i)
             if (QWidget *child = box->itemAt(i)->widget(); child && child != m_text)
-                w += child->sizeHint().width() + 4;
+                w += child->sizeHint().width() + kPickerSpacing;
     }
-    // The cap of 360 matches the limit the text was measured against.
+    // The text may be very long, so it is measured only against the room the rest leaves.
+    if (m_text && w < kPickerMaxWidth)
+        w += widthWithin(QFontMetricsF(m_text->font()), m_shown, kPickerMaxWidth - w);
+    // The text stops at the cap by itself; the children may go past it.
     return QSize(std::min(w, kPickerMaxWidth), kPickerHeight);
 }
 
@@ -110,7 +136,7 @@
     return QSize(kPickerPadX * 2 + kPickerIcon + 24, kPickerHeight);
 }
 
-void PickerChip::paintEvent(QPaintEvent *)
+void PickerChip::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -119,8 +145,11 @@
     // The hover fill uses the border colour, and only on an enabled chip.
     painter.setBrush(colour(underMouse() && isEnabled() ? colours::border : colours::page));
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    icon().paint(&painter, QRect(kPickerPadX, (height() - kPickerIcon) / 2, kPickerIcon, kPickerIcon), Qt::AlignCenter,
-                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // A child that repaints has the chip painted beneath it; the icon's paths are drawn only when
+    // the exposed part reaches them.
+    const QRect iconBox(kPickerPadX, (height() - kPickerIcon) / 2, kPickerIcon, kPickerIcon);
+    if (event->region().intersects(iconBox))
+        icon().paint(&painter, iconBox, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     paintFocusRingIfShown(painter, this, rect(), height() / 2.0);
 }
 
